log_bench can print figures for a run that was not the one asked for. An argument such as "100,000" or "abc" is silently turned into some other count. Lines that the log held before the run count as arrived traffic. When the wait for the traffic runs out, the totals are printed as if it had finished, and a monitor that never polls with the traffic record off gives a meaningless percentage. Arguments that are not usable counts, and surplus ones, should be refused with a message. A measurement that did not take place should be reported as such, with a failing exit code, because a wrong figure is worse than none.

The arguments are the first weak point. Both go through `atoi` and then `std::max(1, ...)`, so no text is ever rejected. `atoi` stops at the first character that is not a digit, and it gives 0 when there is no number at all, which `std::max` then lifts to 1. The program therefore always has some count to work with, and nobody is told when that count is not the one they typed.

Two inputs show the effect. With LINES given as "100,000", `atoi` returns 100 and the benchmark measures a thousandth of the intended load. With "abc" it returns 0, which becomes a run of 1 line. Under the new code both texts fail the conversion, a message on stderr names LINES and quotes the text, and `main` returns 2 before the simulated program is constructed. A plain "100000" converts to the same value as before.

I use `QByteArray::toInt` with its `ok` flag for the conversion. It requires the whole text to be a number, and it also reports a value too large for an int, where `atoi` promises nothing. `std::from_chars` would work too, but it rejects a leading plus sign and leaves the check for trailing characters to me. `QByteArray` also fits a program that is built on Qt anyway.

Zero and negative numbers need a decision, because today they silently become 1. Nobody who types 0 wants a run of one line, so I treat them like any other unusable count. The defaults of 100000 lines and 10 seconds stay for arguments that are left out. A surplus argument is refused with the usage line, since it most likely means that a number was split by a blank. The parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first.

SECONDS also needs an upper bound. `RunMeasuringPauses` takes its duration as an int in milliseconds, so the number of seconds times 1000 has to fit into an int. I derive the limit from `std::numeric_limits<int>::max() / 1000`, which is 2147483, instead of choosing a round number. For LINES the limit is the largest int. The helper takes the limit as a parameter, so one function serves both arguments and its message can state the valid range.

The second weak point is how the wait for the traffic decides that it is done. The condition compares `lines` with the number of newlines in the whole of `log.Text()`, although `before` has just recorded how much text was there already. The log's text starts with a header, and traffic lines are handed on in batches, at most one every 100 ms. Old lines can therefore stand in for traffic that is still pending.

Suppose the log already holds 12 lines and LINES is 10. Under the present condition the wait is over as soon as `sent` reaches 10, even if none of the ten has arrived in the text, and `elapsed` is too short. In the new code `arrived` counts the newlines behind `before`, so the wait goes on until ten further lines are there. With 100000 lines the error is small, but it is still a number that was not measured. I keep `sent >= lines` in front, so that the text is not searched while lines are still being sent.

I take the part behind `before` with `QStringView::mid`, which copies nothing and gives an empty view if the position lies beyond the end. `sliced` would assert in that case. The log is only appended to unless it is cleared, so the position should stay valid, but a benchmark gains nothing from relying on that. The count assumes one newline per transaction, which is how the log describes its traffic record.

The third weak point is the 60000 ms limit on that wait. `RunMeasuringPauses` returns the longest pause whichever way it ended, and `main` goes on to print "traffic lines appended" regardless. A large LINES on a slow machine would then give a total that is really just the limit. I check `arrived()` against `lines` after the wait instead of changing the helper's return value. That also accepts the case where the last batch arrives just as the time runs out. On a shortfall the program says how many lines came, calls `program.Shutdown()` and returns 1.

On that path the feeder timer may still be active, so I stop it right after `elapsed` is taken. Otherwise it could go on emitting transactions if the shutdown runs the event loop. When all lines were sent, the feeder has already stopped itself, and a second `stop()` does no harm. The limit gets a name, `AppendLimitMs`, because a bare 60000 says little about why a run can fail.

The last weak point is the percentage, which divides by `off`. The monitor starts only with a sensor read and no request awaiting its reply, so a rate of 0 is possible. The expression then gives infinity, or not-a-number if `on` is 0 as well, and the exit code is still 0. The new code prints the comparison only when `off` is above 0, and otherwise writes to stderr and returns 1. A rate of 0 for `on` alone remains a valid result, namely -100 %. `program.Shutdown()` runs in both cases.

A test of the program can pin most of this from the command line. "abc", "100,000", "0", "-5" and a third argument should each return 2 with nothing on stdout, and so should 2147484 as SECONDS. A small run such as 10 lines and 1 second should return 0 with both result lines printed. The shortfall and the silent monitor are harder to provoke from outside, so I would check those two by reading the code. I use 2 for bad arguments and 1 for a failed measurement, so that a script can tell them apart.

@@ -2,7 +2,9 @@
 // 100,000 traffic lines appended as fast as they come (total time and the
 // longest the event loop was kept from running), then the monitor's polls
 // per second with the traffic record off and on.
-// Usage: log_bench [LINES] [SECONDS]
+// Usage: log_bench [LINES] [SECONDS], each a whole number from 1 up; other
+// arguments are refused with exit code 2. When the lines do not all reach the
+// log in time, or the monitor does not poll, the exit code is 1.
 
 #include "BenchWindow.h"
 #include "operations/Session.h"
@@ -13,10 +15,18 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kelvar;
 
 namespace {
+
+// The traffic lines must all have reached the log within this time.
+constexpr int AppendLimitMs = 60000;
+constexpr int MaxLines = std::numeric_limits<int>::max();
+// The seconds are counted in milliseconds, which must fit an int.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 // The longest gap between two turns of the event loop while it runs `ms`.
 qint64 RunMeasuringPauses(int ms, const std::function<bool()>& done) {
@@ -47,13 +57,37 @@
     return polls / static_cast<double>(seconds);
 }
 
+// The argument `name` as a whole number from 1 to `most`; for any other text
+// says what is wrong and gives nothing.
+std::optional<int> CountArgument(const char* name, const char* text, int most) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: log_bench [LINES] [SECONDS]\n");
+        return 2;
+    }
+    const std::optional<int> linesAsked =
+        argc > 1 ? CountArgument("LINES", argv[1], MaxLines) : 100000;
+    const std::optional<int> secondsAsked =
+        argc > 2 ? CountArgument("SECONDS", argv[2], MaxSeconds) : 10;
+    if (!linesAsked || !secondsAsked) {
+        return 2;
+    }
+    const int lines = *linesAsked;
+    const int seconds = *secondsAsked;
 
     bench::SimulatedProgram simulated;
     if (!simulated.Start()) {
@@ -81,12 +115,21 @@
         }
     });
     const qsizetype before = log.Text().size();
+    // The traffic lines in the log, without what it held before them.
+    const auto arrived = [&] { return QStringView(log.Text()).mid(before).count(u'\n'); };
     QElapsedTimer total;
     total.start();
     feeder.start();
     const qint64 longest = RunMeasuringPauses(
-        60000, [&] { return sent >= lines && log.Text().count(u'\n') >= lines; });
+        AppendLimitMs, [&] { return sent >= lines && arrived() >= lines; });
     const qint64 elapsed = total.elapsed();
+    feeder.stop();
+    if (arrived() < lines) {
+        std::fprintf(stderr, "only %lld of %d traffic lines reached the log in %lld ms\n",
+                     static_cast<long long>(arrived()), lines, static_cast<long long>(elapsed));
+        program.Shutdown();
+        return 1;
+    }
     auto* view = program.Window().Control<QPlainTextEdit>(QStringLiteral("rtbLog"));
     std::printf("traffic lines appended: %d in %lld ms, longest event-loop pause %lld ms, "
                 "log %lld bytes, view %d lines\n",
@@ -98,8 +141,17 @@
     const double off = PollsPerSecond(session, seconds);
     log.Options.communications = true;
     const double on = PollsPerSecond(session, seconds);
-    std::printf("monitor polls per second: %.2f with the traffic record off, %.2f on (%+.1f %%)\n",
-                off, on, 100.0 * (on - off) / off);
+    const bool polled = off > 0;
+    if (polled) {
+        std::printf("monitor polls per second: %.2f with the traffic record off, "
+                    "%.2f on (%+.1f %%)\n",
+                    off, on, 100.0 * (on - off) / off);
+    } else {
+        std::fprintf(stderr,
+                     "the monitor did not poll with the traffic record off "
+                     "(%.2f polls per second on): nothing to compare\n",
+                     on);
+    }
     program.Shutdown();
-    return 0;
+    return polled ? 0 : 1;
 }
